The window frame tests check only one side of several documented behaviours. The scroll bar tests never remove the horizontal bar and skip the caption style. Layout saving is not tested with a file the caller supplies, or with a window whose layout leaves out its children. Hit tests cover neither the client area, nor a hidden window, nor a window moved on screen without a redraw. Extend the tests to cover these cases, so that a regression in any of them shows up here. Every existing check stays, and the toolkit itself does not change.

The window base promises more than these tests hold it to. Its header describes a horizontal and a vertical scroll bar, two hit tests, a move without drawing, and a layout writer that takes either its own file or the caller's. The tests mostly pick one half of each pair. I want to cover the other half where the contract is stated clearly enough to give an exact expectation, and leave the toolkit alone.

The style-2 test ends by deleting the vertical bar, drawing, and comparing the outer width with 110. At that moment the horizontal bar is still attached, and the end of the test says nothing about the height. If the frame dropped the room for both bars as soon as one of them disappeared, the height would be 70 and the test would still pass. With the new check the expected height is 60 + 10 + 12 + 2, which is 84, so a height of 70 fails.

From there it is natural to delete the horizontal bar as well. Its destructor is documented to leave the parent's horizontal slot empty, so GetHorizScrollbar must return null. After another draw the frame must be back to 110 by 70. This also shows that the order in which the bars are deleted leaves no stale room behind. I keep it in the same test, because the state it needs is exactly the state the test already reaches.

The test for other styles builds a PLAIN window with a vertical bar at 7, 8 and checks only the outer width of 100 and the bar's x of 7. A change that moved the bar vertically would pass, and so would one that grew the window downwards. I attach a horizontal bar at 9, 11 too, and compare the outer height with 60 and both coordinates of both bars with what the constructor was given.

The name of that test speaks of other styles, but PLAIN is the only one it uses. The caption style deserves its own test, because it does draw a frame and could therefore be confused with the panel style in the sizing code. I do not want to write down the caption frame's exact size, which is not what this test is about. Instead I draw the window bare, remember its outer size, attach both bars, draw again and expect the same size.

A loop over both styles would be an alternative. It would need a special branch for the PLAIN window's exact 100 by 60, and a failure would need an extra message to say which style it came from. Two plain tests are easier to read, and the existing checks stay as they are.

For layouts, Writer sets m_layoutName but leaves m_layoutCoversChildren at its default of true. The base class uses that member to decide whether layout files carry blocks for the children, and Writer gives a test no way to turn it off. I add a constructor parameter that defaults to true, so that existing uses of Writer compile and behave as before. A second subclass would repeat nearly all of Writer for the sake of one flag.

With the parameter set to false, a window at 10, 20 with size 300 by 200 and one child should write only its own block: the name line, the xywh line and the closing exclamation mark. The test compares the whole text, so a stray child block cannot slip through. It then moves both windows and loads the file. The parent's x must return to 10, while the child stays at 50, 60, because the file says nothing about it.

The other layout case is a file supplied by the caller. The contract says that each line is indented by depth blanks and that such a file stays open. I save at depth 2, so the window's lines start with two blanks and its child's lines with three. Then I append the word tail through the same FILE pointer and check that fclose returns 0. The final comparison shows both the indentation and that the text written afterwards follows directly.

That test also checks that no file named after the window appears in the layout folder, since the caller's file replaces the window's own. The file is opened through ScratchDir::Full, so it lies in the scratch data root and is removed with it. fopen, fputs and fclose need cstdio, which I include directly instead of relying on another header to bring it in.

The present hit test walks points around the outer rectangle of a visible PLAIN window and calls only IsInside. The header also promises false for a hidden window. So after the existing cases I hide the window and expect its corner and the first client pixel to miss. I then unhide it and expect the corner to hit again, because the same point was a hit in the case 0, 0. That makes visibility the only difference between the two results.

IsInsideClient needs a window whose frame and client area differ, and a PANEL window gives that. For a client area of 100 by 60 the inset is 5 on the left and top, and the outer size is 110 by 70. The first and last outer pixels must hit the window but miss the client area, while the first and last client pixels must hit both. These four points separate the two functions, so one standing in for the other would fail at the frame corners.

PlaceOnScreen exists so that hit tests see a window where it will be drawn. I use a panel at 20, 30 with a child at 10, 15 and a grandchild at 2, 3, because moving only the direct children is the likeliest mistake. With the inset of 5, the grandchild starts at 37, 53 on the screen. After a move by 300 and 200 it must be at 337, 253, and its old corner must no longer hit. The number of recorded draw calls must also stay the same, which covers the words without drawing.

I express the positions after the move as the position before it plus the offset, so the test is about the move and not about the layout. The offset is larger than the outer size of 110 by 70, so the old and new places cannot overlap and the miss is unambiguous. All coordinates are whole numbers, so exact float comparison is safe. Finally, the comment at the top of the file should mention hit tests, since they now make up a real part of it.

@@ -1,20 +1,23 @@
 // The window base beyond the framework's use: style-2 frames with attached
-// scroll bars, who deletes a window, and layout files written back and
-// read again.
+// scroll bars, who deletes a window, layout files written back and read
+// again, and what the hit tests take.
 #include "GuiTestKit.h"
 #include "voengine/gui/GadHorizDragbar.h"
 #include "voengine/gui/GadVertiDragbar.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 class Writer : public VoWindow {
 public:
-    Writer(float x, float y, float w, float h, unsigned parent, const char* name)
+    Writer(float x, float y, float w, float h, unsigned parent, const char* name,
+           bool coversChildren = true)
         : VoWindow(x, y, w, h, VOWINDOWSTYLE_PLAIN, nullptr, parent)
     {
         m_layoutName = name;
+        m_layoutCoversChildren = coversChildren;
     }
     using VoWindow::SaveLayout;
 };
@@ -57,6 +60,12 @@
     EXPECT_EQ(window->GetVertiScrollbar(), nullptr);
     Draw();
     EXPECT_EQ(window->GetOuterSize().x, 110.0f);
+    EXPECT_EQ(window->GetOuterSize().y, 60 + 10 + 12 + 2) << "the horizontal bar keeps its room";
+    delete h;
+    EXPECT_EQ(window->GetHorizScrollbar(), nullptr);
+    Draw();
+    EXPECT_EQ(window->GetOuterSize().x, 110.0f);
+    EXPECT_EQ(window->GetOuterSize().y, 70.0f);
 }
 
 TEST_F(VoWindowFrame, EachWindowIsDeletedOnceByItsOwnerOfTheMoment)
@@ -96,10 +105,34 @@
 {
     auto* window = new VoWindow(0, 0, 100, 60, VOWINDOWSTYLE_PLAIN, nullptr, 0);
     auto* v = new GadVertiDragbar(7, 8, 10, window->GetHandle(), nullptr);
+    auto* h = new GadHorizDragbar(9, 11, 10, window->GetHandle(), nullptr);
     window->SetVertiScrollbar(v);
+    window->SetHorizScrollbar(h);
     Draw();
     EXPECT_EQ(window->GetOuterSize().x, 100.0f);
+    EXPECT_EQ(window->GetOuterSize().y, 60.0f);
     EXPECT_EQ(v->GetPos().x, 7.0f);
+    EXPECT_EQ(v->GetPos().y, 8.0f);
+    EXPECT_EQ(h->GetPos().x, 9.0f);
+    EXPECT_EQ(h->GetPos().y, 11.0f);
+}
+
+TEST_F(VoWindowFrame, CaptionStyleMakesNoRoomForScrollBars)
+{
+    auto* window = new VoWindow(20, 30, 100, 60, VOWINDOWSTYLE_CAPTION, nullptr, 0);
+    window->SetCaption("Title");
+    Draw();
+    const EkCoord2d bare = window->GetOuterSize();
+    ASSERT_GT(bare.x, 0.0f);
+    auto* v = new GadVertiDragbar(7, 8, 10, window->GetHandle(), nullptr);
+    auto* h = new GadHorizDragbar(9, 11, 10, window->GetHandle(), nullptr);
+    window->SetVertiScrollbar(v);
+    window->SetHorizScrollbar(h);
+    Draw();
+    EXPECT_EQ(window->GetOuterSize().x, bare.x);
+    EXPECT_EQ(window->GetOuterSize().y, bare.y);
+    EXPECT_EQ(v->GetPos().x, 7.0f);
+    EXPECT_EQ(h->GetPos().y, 11.0f);
 }
 
 TEST_F(VoWindowFrame, SavedLayoutReadsBackIntoTheSameTree)
@@ -124,6 +157,35 @@
     EXPECT_EQ(b->GetPos().x, -5.0f);
     EXPECT_EQ(inner->GetSize().y, 12.0f);
     EXPECT_EQ(a->GetSize().x, 3.0f);
+}
+
+TEST_F(VoWindowFrame, LayoutWithoutChildrenHoldsTheWindowAlone)
+{
+    auto* top = new Writer(10, 20, 300, 200, 0, "Alone", false);
+    auto* part = new Writer(1, 2, 3, 4, top->GetHandle(), "Part");
+    top->SaveLayout(nullptr, 0);
+    EXPECT_EQ(ScratchDir::Read("game/layout/Alone.txt"), "# Alone\r\nxywh 10 20 300 200\r\n!\r\n");
+    top->SetPos(EkCoord2d(0, 0));
+    part->SetPos(EkCoord2d(50, 60));
+    top->LoadLayout(nullptr, nullptr);
+    EXPECT_EQ(top->GetPos().x, 10.0f);
+    EXPECT_EQ(part->GetPos().x, 50.0f) << "the file says nothing about the child";
+    EXPECT_EQ(part->GetPos().y, 60.0f);
+}
+
+TEST_F(VoWindowFrame, SaveIntoACallersFileIndentsAndLeavesItOpen)
+{
+    auto* top = new Writer(1, 2, 3, 4, 0, "Given");
+    new Writer(5, 6, 7, 8, top->GetHandle(), "Part");
+    FILE* file = std::fopen(ScratchDir::Full("given.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    top->SaveLayout(file, 2);
+    EXPECT_GE(std::fputs("tail", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ScratchDir::Read("given.txt"), "  # Given\r\n  xywh 1 2 3 4\r\n  !\r\n"
+                                             "   # Part\r\n   xywh 5 6 7 8\r\n   !\r\n"
+                                             "tail");
+    EXPECT_TRUE(ScratchDir::Read("game/layout/Given.txt").empty());
 }
 
 TEST_F(VoWindowFrame, SaveWithoutALayoutNameWritesNothing)
@@ -160,4 +222,52 @@
         const EkCoord2d point(corner.x + c.dx, corner.y + c.dy);
         EXPECT_EQ(window->IsInside(point), c.inside) << c.dx << "," << c.dy;
     }
-}
+    window->Hide();
+    EXPECT_FALSE(window->IsInside(corner)) << "a hidden window is not hit";
+    EXPECT_FALSE(window->IsInsideClient(window->GetClientScreenPos()));
+    window->Unhide();
+    EXPECT_TRUE(window->IsInside(corner));
+}
+
+TEST_F(VoWindowFrame, ClientHitTestsLeaveOutTheFrame)
+{
+    auto* window = new VoWindow(20, 30, 100, 60, VOWINDOWSTYLE_PANEL, nullptr, 0);
+    Draw();
+    const EkCoord2d corner = window->GetWinScreenPos();
+    const EkCoord2d client = window->GetClientScreenPos();
+    EXPECT_EQ(client.x, corner.x + 5);
+    EXPECT_EQ(client.y, corner.y + 5);
+    const EkCoord2d framePixels[] = {corner, EkCoord2d(corner.x + 109, corner.y + 69)};
+    for (const EkCoord2d& point : framePixels) {
+        EXPECT_TRUE(window->IsInside(point)) << point.x << "," << point.y;
+        EXPECT_FALSE(window->IsInsideClient(point)) << point.x << "," << point.y;
+    }
+    const EkCoord2d clientPixels[] = {client, EkCoord2d(client.x + 99, client.y + 59)};
+    for (const EkCoord2d& point : clientPixels) {
+        EXPECT_TRUE(window->IsInside(point)) << point.x << "," << point.y;
+        EXPECT_TRUE(window->IsInsideClient(point)) << point.x << "," << point.y;
+    }
+}
+
+// The whole tree moves at once, so that hit tests are right before the
+// next frame is drawn.
+TEST_F(VoWindowFrame, PlacingAWindowMovesItsTreeWithoutDrawing)
+{
+    auto* window = new VoWindow(20, 30, 100, 60, VOWINDOWSTYLE_PANEL, nullptr, 0);
+    auto* child = new VoWindow(10, 15, 40, 30, VOWINDOWSTYLE_PLAIN, nullptr, window->GetHandle());
+    auto* inner = new VoWindow(2, 3, 10, 10, VOWINDOWSTYLE_PLAIN, nullptr, child->GetHandle());
+    Draw();
+    const EkCoord2d corner = window->GetWinScreenPos();
+    const EkCoord2d client = window->GetClientScreenPos();
+    const EkCoord2d nested = inner->GetWinScreenPos();
+    const size_t drawn = screen.drawn.size();
+    EXPECT_TRUE(inner->IsInside(nested));
+    window->PlaceOnScreen(EkCoord2d(corner.x + 300, corner.y + 200));
+    EXPECT_EQ(screen.drawn.size(), drawn);
+    EXPECT_EQ(window->GetWinScreenPos().x, corner.x + 300);
+    EXPECT_EQ(window->GetClientScreenPos().y, client.y + 200);
+    EXPECT_EQ(inner->GetWinScreenPos().x, nested.x + 300);
+    EXPECT_EQ(inner->GetWinScreenPos().y, nested.y + 200);
+    EXPECT_FALSE(inner->IsInside(nested));
+    EXPECT_TRUE(inner->IsInside(EkCoord2d(nested.x + 300, nested.y + 200)));
+}
